The CCIR scattering angle counts a station's obstruction even when its distance is equal to or greater than the path length, so a hill behind the far station can raise the take-off angle and the loss. I want a build option, TROPOLINK_CCIR_IGNORE_FAR_OBSTRUCTIONS, that makes the CCIR method disregard such an obstruction and use the station's horizon angle instead. It must be off by default, so that an ordinary build gives the results it gives today. Setting it to 1 turns it on, and a value other than 0 or 1 should stop the build.

takeOffAngleRad takes the slope from the antenna to the top of the obstruction, subtracts the curvature drop, and raises the result to the horizon angle if it is at or below it. It receives the station, the earth radius and the horizon angle, but not the length of the path. It therefore cannot tell a hill in front of the far station from one behind it. scatterAngleRad has params.distance at hand, yet it uses it only for the d/R term.

The combination is easy to reach. The obstruction sliders go up to 100 km and the distance slider goes down to 1 km, so a user can shorten the path and leave the obstruction where it was. The angle then includes terrain that the signal between the two stations does not have to clear. Because the attenuation term works on the angle–distance product, the excess angle goes on into the loss.

Take a 40 km path, an earth radius of 8500 km and horizon angles of −0.1 degrees, with both antennas at 0.01 km. Station 1 has a 1 km hill at 60 km, and station 2 has a 0.005 km obstruction at 5 km. Today station 1 gets 0.0165 − 0.00353 = 0.01297 rad and station 2 gets about −0.00129 rad. With 40/8500 = 0.00471 added, the scattering angle is about 0.01638 rad. With the option on, station 1 falls back to its horizon angle, about −0.00175 rad, and the scattering angle becomes about 0.00167 rad. That is roughly a tenth of the present value, caused entirely by a hill 20 km behind the other station.

I do not want to change the default. The angle rule is part of the numbers the program gives now, and there are probably reference results that cover unusual slider positions. A runtime switch would need a new parameter or a new field in LinkParameters, which means changing declarations that other files share. A macro that defaults to 0 keeps the signature of scatterAngleRad as it is and leaves the choice to whoever configures the build. I turn it into a constexpr bool straight away, so that the functions contain ordinary C++ and both settings are always compiled and checked.

The rule belongs in takeOffAngleRad, because that is where the obstruction enters the calculation. Passing the path length there treats both stations alike, and each one is judged by its own obstruction distance. The alternative is to alter the station record in scatterAngleRad before the call, for example by lowering the obstruction height. That would only imitate the absence of an obstruction, whereas returning the horizon angle states it directly. It is also the value the function already uses when an obstruction is too low to matter, so the option can lower a take-off angle or leave it alone, but cannot raise it.

The boundary needs a decision. An obstruction at exactly the path length stands at the far station and not in front of it, so I count an obstruction only when its distance is strictly less than the path length. In the example, a hill at 40 km is ignored and one at 39 km still counts. A very small obstruction distance, such as the 0.001 km that replaces zero, stays well inside even the shortest path the slider allows.

A mistyped setting should not pass silently, so a number other than 0 or 1 stops the build with a message. The comment at the top of the file has to mention the option too, since it describes how the scattering angle is formed. PathGeometry carries its own take-off angles, and this option does not touch them. With the option on, the CCIR angle can therefore differ from the one the geometry stage reports, and the comment should say that the option concerns this method alone.

Tests should pin down the default first: the example must still give about 0.01638 rad from scatterAngleRad. A separate test binary built with the option set to 1 should expect about 0.00167 rad, and should check hills at 39 km and 40 km on either station. It has to be separate because the setting is fixed when the source is compiled. A case with both obstructions inside the path should give the same angle in both builds.

@@ -5,6 +5,10 @@
  * product, a cutoff distance and an equivalent distance for a cubic correction, and a coupling
  * loss from the antenna gains. ccirLoss combines them, with the correction dropped outside 50–700
  * km. Logarithms are natural logs scaled by the constants in constants.h.
+ *
+ * By default a station's obstruction counts at any distance, even behind the far station. Building
+ * with TROPOLINK_CCIR_IGNORE_FAR_OBSTRUCTIONS=1 makes this method, and no other, take the horizon
+ * angle for a station whose obstruction is not nearer than the far station.
  */
 #include "engine/ccir_method.h"
 
@@ -13,6 +17,16 @@
 #include "engine/constants.h"
 #include "engine/mask.h"
 
+// Build option: 1 leaves obstructions at or beyond the far station out of the take-off angles, 0
+// counts them like any other.
+#ifndef TROPOLINK_CCIR_IGNORE_FAR_OBSTRUCTIONS
+#define TROPOLINK_CCIR_IGNORE_FAR_OBSTRUCTIONS 0
+#endif
+
+#if TROPOLINK_CCIR_IGNORE_FAR_OBSTRUCTIONS != 0 && TROPOLINK_CCIR_IGNORE_FAR_OBSTRUCTIONS != 1
+#error "TROPOLINK_CCIR_IGNORE_FAR_OBSTRUCTIONS must be 0 or 1"
+#endif
+
 namespace tropolink {
 namespace {
 
@@ -20,12 +34,22 @@
 constexpr double kCorrectionWindowStartKm = 50;
 constexpr double kCorrectionWindowEndKm = 700;
 
-double takeOffAngleRad(const StationParameters& s, double earthRadius, double horizonAngleDeg) {
+constexpr bool kIgnoreFarObstructions = TROPOLINK_CCIR_IGNORE_FAR_OBSTRUCTIONS != 0;
+
+// Whether the station's obstruction has a say in its take-off angle on a path of pathDistance km.
+bool obstructionCounts(const StationParameters& s, double pathDistance) {
+    // At exactly pathDistance the obstruction stands at the far station, not in front of it.
+    return !kIgnoreFarObstructions || s.obstructionDistance < pathDistance;
+}
+
+double takeOffAngleRad(const StationParameters& s, double pathDistance, double earthRadius, double horizonAngleDeg) {
+    const double horizonRad = horizonAngleDeg / kDegreesPerRadian;
+    // With no obstruction to clear, the ray leaves along the horizon.
+    if (!obstructionCounts(s, pathDistance)) return horizonRad;
     // The slope up to the obstruction minus the curvature drop d/(2R): 0.1 km at 20 km with R 8500
     // gives 0.005 − 0.00118 = 0.00382 rad.
     const double angle =
         (s.obstructionHeight - s.antennaHeight) / s.obstructionDistance - s.obstructionDistance / (2 * earthRadius);
-    const double horizonRad = horizonAngleDeg / kDegreesPerRadian;
     // An angle at or below the horizon angle is raised to it.
     return angle <= horizonRad ? horizonRad : angle;
 }
@@ -39,8 +63,10 @@
 
 double scatterAngleRad(const LinkParameters& params, double earthRadius, double horizonAngle1,
                        double horizonAngle2) {
-    const double t1 = takeOffAngleRad(params.station1, earthRadius, horizonAngle1);
-    const double t2 = takeOffAngleRad(params.station2, earthRadius, horizonAngle2);
+    // Each station's obstruction distance is measured from that station, so both are held against
+    // the same path length.
+    const double t1 = takeOffAngleRad(params.station1, params.distance, earthRadius, horizonAngle1);
+    const double t2 = takeOffAngleRad(params.station2, params.distance, earthRadius, horizonAngle2);
     // d/R is the path's angle at the earth's centre, to which both take-off angles are added.
     return params.distance / earthRadius + (t1 + t2);
 }
